When two sound catalogues are awake, the one that woke last answers all lookups. If that later catalogue is destroyed, `OnDestroy` leaves `WindowsSounds::instance` null, so every lookup gives null and the game falls silent, even though the earlier catalogue is still alive with its presets.

Lookups should go back to the surviving catalogue in that case. If several are left, the one that woke last among them should answer, passing over any already marked for destruction. Destroying an older catalogue must still leave the current one in place, and lookups must give null once no catalogue remains.

`Awake` sets `instance = this` without looking at what the pointer held before, so a second catalogue silently takes over from the first. `OnDestroy` does handle one of the two possible orders: if the older catalogue goes first, `instance == this` is false and the newer one keeps answering. In the other order, the newer catalogue finds itself in `instance` and writes `nullptr`. Nothing records that an older catalogue is still awake, so it stays unreachable for the rest of its life.

Take catalogue A waking first and catalogue B second. `instance` is A, then B. Destroying B runs `OnDestroy` with `instance == this` true, so `instance` becomes null, and `WindowsSounds::Find("ButtonTap")` gives null although A still holds its `buttonTap` preset. With the new behaviour, the same sequence puts A back into `instance`, and that lookup gives A's `buttonTap`. Destroying A afterwards leaves no candidate, so `instance` becomes null. The window sound player passes the result of `Find` straight to the audio controller, so a null here probably just means a missing sound with no visible cause.

The cause is missing memory, so I keep a file-local list of awake catalogues in the order they woke. `Awake` appends the object, `OnDestroy` takes it out, and when the departing object was the current one, the list is searched from the back. A single "previous" pointer would be smaller, but it fails with three catalogues: if A, B and C wake in turn and B is destroyed first, a pointer saved by C would still name B. Refusing to let the second catalogue take over is the other obvious option, but that changes who answers while both are alive, and the class promises that the latest one does.

The entries are `engine::Ref<WindowsSounds>` rather than raw pointers. A `Ref` resolves to null once its target is freed, so if a catalogue were ever freed without its `OnDestroy` having run, the list would not hand out a dangling pointer. `ForgetCatalogue` also sweeps out such expired entries whenever it runs, so they do not accumulate. `Awake` calls it before appending, which also keeps the object from being entered twice if its `Awake` is ever called again.

Destruction is deferred to the end of the frame, so a catalogue can be marked for destruction while its `OnDestroy` has not run yet. `LatestCatalogue` therefore skips entries whose `IsDestroyed()` is true. If A and B are both marked in the same frame and B goes first, the search passes over A and `instance` becomes null at once, instead of pointing briefly at an object that is about to go. When A's own `OnDestroy` runs, it takes A off the list and leaves `instance` as it is.

The list's storage needs some care at exit. An ordinary static vector could be destroyed before the last catalogue is, and `OnDestroy` would then touch a dead vector. The comment in `Ref.h` on its own table gives the same reason for never destroying that storage. I allocate the vector once through a function-local static reference and never free it. It stays reachable through that reference.

The accessors, `Find` and `VehicleEngine` need no change, because they read `instance` on each call and follow it wherever it points. With a single catalogue the result is what it is today: `Awake` sets the pointer and `OnDestroy` finds nobody else, so it ends null. Two comments do need mending: the one at the top, which says that lookups give null after `OnDestroy`, and the one inside `OnDestroy`, which covers only the older catalogue going first.

A test should wake A and then B with different `buttonTap` presets. It should destroy B and expect A's preset, then destroy A and expect null. A second case should destroy A first and check that B still answers, and a third should wake three and destroy the middle one before the last, expecting the first to answer. Marking both catalogues in one frame and expecting null at the end covers the skip.

@@ -2,12 +2,16 @@
  * Binds and looks up the presets through one table that pairs each plain sound's name with the
  * member holding it. Fields walks the table to visit the presets, Awake puts the object in the
  * shared instance pointer, and through that pointer Find and VehicleEngine answer without an
- * object in hand. OnDestroy withdraws the pointer, after which lookups give null again.
+ * object in hand. OnDestroy withdraws the object: of the catalogues still awake, the one that woke
+ * last takes the pointer over, and once none is left lookups give null again.
  */
 #include "game/audio/WindowsSounds.h"
 
+#include <vector>
+
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/audio/SoundPreset.h"
 
 namespace game {
@@ -51,6 +55,31 @@
     {"StartCar", &WindowsSounds::startCar},
 };
 
+// The awake catalogues in the order they woke. Allocated once and never freed, because objects
+// held by statics may be destroyed after exit begins and their OnDestroy still reads the list.
+std::vector<engine::Ref<WindowsSounds>>& AwakeCatalogues() {
+  static auto& catalogues = *new std::vector<engine::Ref<WindowsSounds>>();
+  return catalogues;
+}
+
+// Takes `leaving` off the list, along with any entry whose catalogue has been freed.
+void ForgetCatalogue(const WindowsSounds* leaving) {
+  std::erase_if(AwakeCatalogues(), [leaving](const engine::Ref<WindowsSounds>& catalogue) {
+    return !catalogue || catalogue == leaving;
+  });
+}
+
+// The listed catalogue that woke last, or null when there is none. One already marked for
+// destruction is passed over, since it goes at the end of the frame.
+WindowsSounds* LatestCatalogue() {
+  const auto& catalogues = AwakeCatalogues();
+  for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it) {
+    WindowsSounds* catalogue = it->Get();
+    if (catalogue && !catalogue->IsDestroyed()) return catalogue;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WindowsSounds::Fields(engine::FieldVisitor& v) {
@@ -60,6 +89,9 @@
 }
 
 void WindowsSounds::Awake() {
+  // Forgetting first keeps the object from being listed twice.
+  ForgetCatalogue(this);
+  AwakeCatalogues().push_back(this);
   instance = this;
   // Climbs to the topmost ancestor, so that object is handed over rather than the catalogue's own
   // branch.
@@ -69,9 +101,10 @@
 }
 
 void WindowsSounds::OnDestroy() {
+  ForgetCatalogue(this);
   // A catalogue that woke later has already taken the pointer; destroying the older one must not
-  // clear it.
-  if (instance == this) instance = nullptr;
+  // touch it. When the current one goes, the latest of those left answers again.
+  if (instance == this) instance = LatestCatalogue();
 }
 
 SoundPreset* WindowsSounds::VehicleEngine(EVehicleType vehicleType) {
